When a call line cannot be written in full to the log file, for example because the disk is full, the stand-in runtime loses it without a word. Only a file that cannot be opened is reported. Tests compare whole log lines, so a missing or truncated line looks as if the launcher made the wrong call, and the search starts in the wrong place. A line that fails while it is written or while the file is closed should also be reported on standard error, with the path of the log file. The log format and the existing message for a failed open stay as they are.

`append` checks one of the three operations that can fail. If `fopen` returns null, it prints "cannot append to" with the path and returns. The result of `fwrite` is then ignored, and the file is closed by `FileCloser`, whose `operator()` returns void and drops the result of `fclose`. A failure after a successful open therefore leaves no sign anywhere.

The close matters more than the write here. `fwrite` on a buffered stream normally copies a short line into the buffer and returns the full count, and the bytes only go to the operating system when `fclose` flushes them. On a full disk it is therefore usually `fclose` that returns `EOF`. Checking only `fwrite` would look like a fix and miss the common case. The reverse also holds: a line larger than the buffer can fail inside `fwrite`, and the later `fclose` may still return 0. Both results have to count.

Take the line `mclTerminateApplication`, which is 23 characters and 24 bytes with the line feed. On Linux, with the log path set to `/dev/full`, `fopen` succeeds, `fwrite` returns 24, and `fclose` then fails because the device has no space. The present code prints nothing. The new code sees the `EOF` and prints that a line may be missing or cut short in `/dev/full`. With an ordinary writable path, both versions append the same 24 bytes and print nothing.

A `unique_ptr` deleter cannot hand a result back to `append`. I could keep the smart pointer and call `release()` just before an explicit `fclose`, but then the deleter would never run on any real path and would only suggest an ownership that is not there. Reporting from inside the deleter does not work well either, because it knows neither the path nor whether the write was complete. So I drop `FileCloser` and `File`, together with the `<memory>` include that served them, and put the write and the close into one small function, `writeAndClose`, which returns whether both succeeded.

Giving up the smart pointer is only safe if nothing can throw while the file is open. Today the string with the line feed is built after `fopen`, and that concatenation can allocate. I build it before the file is opened, so between `fopen` and `fclose` only C library calls and plain comparisons run. `writeAndClose` also has to close the file when the write fell short, so it stores the result of the write first and combines the two results after the close, instead of returning early.

The new failure gets its own wording rather than the text of the failed open. After a failed open the file is untouched, while after a failed write it may hold the beginning of a line, and the next line that succeeds would continue directly after that fragment. Someone reading the log should know that. I do not try to repair the fragment: truncating the file or writing a separator would alter a log whose lines are compared exactly, and it would probably fail for the same reason as the write.

`append` keeps returning void. The runtime functions end their call chains with it and go on with their own work, and a log that cannot be written should not change what they return to the launcher. Standard error already carries the message for the failed open, so it is the natural place for this one too. An empty path still returns before anything is built or opened.

A test can use `/dev/full` where the platform has it and expect the new message with that path on standard error. A second case should point the log at a path in a directory that does not exist and expect the old message word for word. A third should append two lines to a normal file and check that its bytes are exactly those lines, each with a single line feed, and that standard error stays empty.

@@ -1,23 +1,26 @@
 /*
  * Builds one log line in memory and appends it to the log file. The constructor puts down the
  * operation name, each argument method adds a blank and one rendered value and returns the line
- * for chaining, and append writes out the result. A line that is never appended leaves no trace.
+ * for chaining, and append writes out the result. A line that is never appended leaves no trace; a
+ * line that the log file does not take in full is reported on standard error.
  */
 #include "call_log.h"
 
 #include "standin_settings.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so fclose never receives the null of a
-// failed fopen.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Writes `text` to the open `file` and closes it in every case. Returns true only if the file took
+// all of the text.
+bool writeAndClose(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fwrite may only have filled the buffer of the stream. fclose flushes it, so a full disk often
+  // shows up here for the first time.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
@@ -106,13 +109,17 @@
   if (path.empty()) {
     return;
   }
-  // Opened per line so that every line is on disk even if the process dies.
-  const File file(std::fopen(path.c_str(), "ab"));
-  if (!file) {
+  // Built before the file is opened: an allocation that throws must not leave the file open.
+  const std::string terminated = line_ + '\n';
+  // Opened per line so that every line is on disk even if the process dies, and in binary mode so
+  // that the line feed stays a single byte on Windows as well.
+  std::FILE* const file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
     std::fprintf(stderr, "mclmcrrt71 stand-in: cannot append to %s\n", path.c_str());
     return;
   }
-  // The file is opened in binary mode, so the line feed stays a single byte on Windows as well.
-  const std::string terminated = line_ + '\n';
-  std::fwrite(terminated.data(), 1, terminated.size(), file.get());
+  if (!writeAndClose(file, terminated)) {
+    std::fprintf(stderr, "mclmcrrt71 stand-in: a line may be missing or cut short in %s\n",
+                 path.c_str());
+  }
 }
